A picture turned by a whole quarter, at its source's own size, lands exactly on whole source pixels. Its rows still go through the same fixed-point interpolation as any slanted turn, so the sampler reads neighbours and mixes them with zero weight, only to arrive at the pixel it started from. Rows that step from whole pixel to whole pixel should be taken straight from the source instead, which spares the software renderer needless work for these turns. The pixels written, the clear pixels around the picture and the reported span must stay exactly as they are today.

`Sample` walks a row of the box in 16.16 fixed point. It starts at `u` and `v`, adds `du` and `dv` for each pixel, and splits each position into a whole part (`ix`, `iy`) and a fraction (`ex`, `ey`). That is right for a slanted turn, where nearly every position falls between source pixels. For a whole quarter, `MappingOf` deliberately sets the cosine and sine to exact values, so at the source's own size the positions are whole and both fractions are 0 for the entire row.

With a fraction of 0 the interpolation has nothing to do. The comment above it gives the formula as (a * (65536 - f) + b * f) >> 16, and with f = 0 this is a * 65536 >> 16, which is a. The neighbour b contributes nothing, in either direction. The result is therefore the source pixel itself, and the range tests and mixing spent on each such pixel only reproduce a value that could be read directly.

I want a separate path for these rows, chosen by the numbers and not by the angle. If `u`, `v`, `du` and `dv` all have zero low 16 bits, every position along the row is whole, because each one is a sum of whole values. One test on the four values OR-ed together decides that before the loop. Negative values are no trouble, since a negative whole number in this format also has clear low bits.

Testing `quarterDegrees` would be the obvious alternative, but it is the wrong condition. A quarter turn of a scaled picture can have fractional steps or a fractional start, and copying there would change the picture. `Sample` also receives only the `Mapping`, not the `Turn`. The fixed-point values already say precisely what matters, and anything that is not whole simply stays in the existing loop.

A cheaper variant would be to check `ex` and `ey` inside the loop and skip the mixing when both are 0. That puts another branch on every pixel of slanted turns, which are the common case for a sprite that leans a little each frame, and it keeps the range tests for the quarter turns. Deciding once per row costs the slanted rows almost nothing and lets the copying loop run without any test on the pixel.

To drop those tests, the copy needs to know in advance which steps fall inside the source. The present rule accepts a column when `ix` is between 0 and `lastX - 1`, or equal to `lastX` with a zero fraction. For whole positions this is just 0 to `lastX` inclusive, and the same holds for rows with `lastY`. Each coordinate is linear along the row, so the accepted steps form one contiguous range, which `ClipSteps` finds by integer division. A zero step either keeps the range or empties it, and a falling coordinate is measured from the other end so that it climbs.

As an example, take a source 4 wide and 3 high, with `x0` = 0, `x1` = 5, `u` = 196608, `du` = 0, `v` = -65536 and `dv` = 65536. The column is 3 throughout, and the row index runs -1, 0, 1, 2, 3. Today the loop clears the first and last pixels, interpolates the three in between with zero fractions, and reports the span 1 to 4. On the new path the column leaves the range alone, the row index narrows it to steps 1 up to but not including 4, the two outer words are filled with 0, and three words are read from column 3. The span is again 1 to 4.

A mirrored row works the same way. With `u` = 196608 and `du` = -65536 on that source, a constant valid row and four pixels to fill, the columns run 3, 2, 1, 0. `ClipSteps` turns this into 0, 1, 2, 3 from the other end and keeps all four steps. If no step survives, `CopyRow` clears the requested words and returns `x1` for both ends, which matches how `span` starts in `Sample`. `CopyRow` advances an integer offset and forms a pointer only for a pixel it reads, so no pointer is made beyond the source after the last step.

The signature of `SampleRow` and the meaning of its result stay put, so callers need no change. Two comments do need care. The one on the exact quarters should say that the copy relies on them, and the one on the last row and column should speak of scaled pictures, since an unscaled quarter turn no longer reaches that loop.

A test should compare each of the four whole quarters, with and without each flip, against the expected source pixels on a picture that is not square and whose pixels all differ, and should check the returned span too. It is worth including a subrange that starts inside the picture, a row with nothing drawn, a source one pixel wide, and a pitch larger than the row. A scaled quarter turn and a slanted one should keep giving what the interpolating loop gives.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-constexpr double kOne = 65536.0;  // 16.16 fixed point, as SDL's turn
+constexpr double kOne = 65536.0;         // 16.16 fixed point, as SDL's turn
+constexpr long long kFraction = 0xFFFF;  // its bits below a whole pixel
 
 bool ownTurns = true;
 
@@ -16,7 +17,8 @@
 
 Mapping MappingOf(const TurnedPicture::Source& source, const TurnedPicture::Turn& turn,
                   TextureSize box) {
-    // Whole quarters exactly: the picture's own pixels, unblurred.
+    // Whole quarters exactly: the picture's own pixels, unblurred. At the source's own size
+    // their rows go from whole pixel to whole pixel, which CopyRow relies on.
     double c = 1, s = 0;
     switch (turn.quarterDegrees) {
         case 0:
@@ -61,6 +63,44 @@
     return m;
 }
 
+// Narrows the steps [from, to) to those k where first + k * step lies in 0..last.
+void ClipSteps(long long first, long long step, int last, int& from, int& to) {
+    if (step == 0) {
+        if (first < 0 || first > last)
+            to = from;
+        return;
+    }
+    if (step < 0) {  // measured from the other end, it climbs
+        first = last - first;
+        step = -step;
+    }
+    const long long begin = first >= 0 ? 0 : (step - 1 - first) / step;
+    const long long end = first > last ? 0 : (last - first) / step + 1;
+    from = static_cast<int>(std::clamp<long long>(begin, from, to));
+    to = static_cast<int>(std::clamp<long long>(end, from, to));
+}
+
+// Pixels [x0, x1) of a row whose start (u, v) and steps (du, dv) are all whole source pixels
+// (in 16.16): the interpolation below would give each source pixel back unchanged, so they
+// are copied. Clear outside the source; the span as Sample returns it.
+TurnedPicture::Span CopyRow(const TurnedPicture::Source& source, long long u, long long v,
+                            long long du, long long dv, int x0, int x1, std::uint32_t* out) {
+    u >>= 16, v >>= 16, du >>= 16, dv >>= 16;
+    int from = 0, to = x1 - x0;
+    ClipSteps(u, du, source.width - 1, from, to);
+    ClipSteps(v, dv, source.height - 1, from, to);
+    std::fill(out, out + from, 0u);
+    std::fill(out + to, out + (x1 - x0), 0u);
+    if (from == to)
+        return {x1, x1};
+    const auto pitch = static_cast<long long>(source.pitch);
+    const long long step = dv * pitch + du * 4;
+    long long at = (v + from * dv) * pitch + (u + from * du) * 4;
+    for (int i = from; i < to; ++i, at += step)
+        out[i] = *reinterpret_cast<const std::uint32_t*>(source.pixels + at);
+    return {x0 + from, x0 + to};
+}
+
 // SDL's interpolation of a byte, a + ((b - a) * f >> 16) with f in 1/65536, is
 // (a * (65536 - f) + b * f) >> 16, which stays below 2^24: two bytes of a pixel go in the
 // two 32-bit halves of a word, two at a time, the same bit for bit.
@@ -118,13 +158,16 @@
     long long u = fixed(m.u0 + x0 * m.ux + row * m.uy);
     long long v = fixed(m.v0 + x0 * m.vx + row * m.vy);
     const long long du = fixed(m.ux), dv = fixed(m.vx);
+    // No fraction anywhere along the row: nothing to interpolate.
+    if (((u | v | du | dv) & kFraction) == 0)
+        return CopyRow(source, u, v, du, dv, x0, x1, out);
     const int lastX = source.width - 1, lastY = source.height - 1;
     Span span{x1, x1};
     for (int x = x0; x < x1; ++x, u += du, v += dv) {
         const long long ix = u >> 16, iy = v >> 16;
-        const int ex = static_cast<int>(u & 0xFFFF), ey = static_cast<int>(v & 0xFFFF);
+        const int ex = static_cast<int>(u & kFraction), ey = static_cast<int>(v & kFraction);
         // Inside where the four neighbours are (SDL's rule), or exactly on the last row or
-        // column, which a whole quarter turn lands on.
+        // column, which a whole quarter turn of a scaled picture can land on.
         const bool inX = (ix >= 0 && ix < lastX) || (ix == lastX && ex == 0);
         const bool inY = (iy >= 0 && iy < lastY) || (iy == lastY && ey == 0);
         if (!inX || !inY) {
